When a printing to a paper printer fails, the taxpayer gets no message: the print handler only emits `printDone(false)`. A PDF file that cannot be saved does produce an error message. The print preview has the same gap, because its pages can fail or run past the deadline and it returns without a word.

Please tell the taxpayer, in Spanish like the existing message, when a printing to a printer fails, naming the printer if its name is known. Do likewise when the preview's pages cannot be painted. Successful printings stay silent, and the PDF message keeps its text.

The handler already has a way to speak to the taxpayer, `m_tell`, and the PDF branch uses it: when the file is not written, it posts `PrintNotWritten(file)`. The `printFinished` handler in the constructor receives the same kind of answer from the engine, a `success` flag, but only passes it to `PrintEnded`. Someone who sends the form to a printer that refuses the job is therefore told nothing, and may believe that paper is on its way.

The preview loses even more. Its own connection to `printFinished` ignores the signal's argument and sets `painted` whatever the engine reports. The waiting loop also ends when `deadline` is no longer active, and nothing afterwards separates that case from a good painting. A failed painting, a timeout and a complete preview all leave `PaintPages` in the same way.

I keep the fix in the handler and do not leave it to whoever listens to `printDone`. That signal carries only a bool, so a listener cannot name the printer, and the preview path does not emit it at the point where its wait ends. The view already passes a message function when it creates the handler, so both paths can use it without any change outside. The three messages then go through one small function, `TellLater`, which takes the handler as context, a copy of the message function and the text.

The message must not be shown from inside the engine's callback. `m_tell` probably opens a modal box, and that would run a nested event loop while the engine is still in its call. The PDF branch avoids this with a zero timer, and `TellLater` does the same for all three cases. Because the handler is the timer's context, the message is dropped if the handler is destroyed first. In the constructor I post the message before calling `PrintEnded`, since a slot on `printDone` could delete the handler and `m_printer` may no longer be there to give its name. In the PDF branch the order stays as it is, so `self` has to be checked again after `PrintEnded`.

For a printer called "Oficina" and `success` false, the present lines emit `printDone(false)` and nothing else. With the new lines the same signal goes out, and then the taxpayer reads that the form could not be printed "en la impresora "Oficina"", with the advice to check that the printer is on, connected and has paper. If `printerName()` is empty, that phrase is left out, so no empty quotes appear. With `success` true the handler only calls `PrintEnded(true)`, as it does today.

In the preview I add a `success` field to `Progress`, false at the start and set from the signal's argument. If the engine answers false, `painted` becomes true, the wait ends and `success` stays false, so the message is posted. If the deadline passes with no answer, `success` is still false and the same message appears. Testing `painted` alone would catch the timeout but miss the reported failure. A late answer to the fitting still lands in the shared state and does no harm. I also require `m_view`, because there is nobody to tell once the view has gone.

The preview's own Print probably comes through `PaintPages` as well, and the function cannot tell that request from a refresh of the pages. The text therefore speaks of the pages of the printing, which is right for both, and suggests trying again and then restarting the program. Every request that fails posts its own message. I accept that, because each one probably follows something the taxpayer has just done.

A test should emit `printFinished(false)` while `PrintTo` holds a printer, and expect `printDone(false)` first and exactly one message once the event loop runs. The same test with true should expect no message. For the preview, a false answer should give one message after `PaintPages` returns. An unwritable PDF path should still give the present text once, which checks that moving that case to `TellLater` changes nothing for the taxpayer.

@@ -26,13 +26,39 @@
              "carpeta existe, que tiene permiso para escribir en ella y que hay espacio libre.")
       .arg(file);
 }
+
+// `printer` is the printer's name, empty when it has none.
+QString PrintNotDone(const QString& printer) {
+  const QString where =
+      printer.isEmpty() ? QString() : QStringLiteral(" en la impresora \"%1\"").arg(printer);
+  return QStringLiteral(
+             "Error:\nNo pudo imprimirse el formulario%1.\nCompruebe que la impresora está "
+             "encendida, conectada y con papel.")
+      .arg(where);
+}
+
+// For the preview's pages and for what is printed from it.
+QString PagesNotPainted() {
+  return QStringLiteral(
+      "Error:\nNo pudieron prepararse las páginas de la impresión.\nVuelva a intentarlo; si el "
+      "problema continúa, cierre y abra de nuevo el programa.");
+}
+
+// Says `text` once the engine's call has returned, if `handler` is still
+// there by then.
+void TellLater(QObject* handler, std::function<void(const QString&)> tell, const QString& text) {
+  QTimer::singleShot(0, handler, [tell = std::move(tell), text] { tell(text); });
+}
 }  // namespace
 
 CPrintHandler::CPrintHandler(QWebEngineView* view, std::function<void(const QString&)> tell)
     : QObject(view), m_view(view), m_tell(std::move(tell)) {
   connect(view, &QWebEngineView::printFinished, this, [this](bool success) {
     // The preview waits for its pages itself.
-    if (!m_previewing && m_printer) PrintEnded(success);
+    if (m_previewing || !m_printer) return;
+    // Posted first: PrintEnded lets go of the printer and its name.
+    if (!success) TellLater(this, m_tell, PrintNotDone(m_printer->printerName()));
+    PrintEnded(success);
   });
 }
 
@@ -73,11 +99,7 @@
                 CFileReplacer::Result::Written;
         if (!self) return;
         self->PrintEnded(written);
-        // Said once the engine's call has returned, as for any other file.
-        if (!written)
-          QTimer::singleShot(0, self, [self, file] {
-            if (self) self->m_tell(PrintNotWritten(file));
-          });
+        if (!written && self) TellLater(self, self->m_tell, PrintNotWritten(file));
       },
       m_printer->pageLayout(), m_printer->pageRanges());
 }
@@ -110,6 +132,7 @@
   struct Progress {
     bool fitted = false;
     bool painted = false;
+    bool success = false;  // what the engine said of the painting
   };
   const auto progress = std::make_shared<Progress>();
   QEventLoop loop;
@@ -118,8 +141,9 @@
   deadline.setSingleShot(true);
   connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
   const QMetaObject::Connection painted =
-      connect(m_view, &QWebEngineView::printFinished, &loop, [progress, waiting] {
+      connect(m_view, &QWebEngineView::printFinished, &loop, [progress, waiting](bool success) {
         progress->painted = true;
+        progress->success = success;
         if (waiting) waiting->quit();
       });
   m_previewing = true;
@@ -135,6 +159,8 @@
   }
   disconnect(painted);
   m_previewing = false;
+  // Pages that failed and pages that never came look alike in the preview.
+  if (!progress->success && m_view) TellLater(this, m_tell, PagesNotPainted());
 }
 
 void CPrintHandler::PrintEnded(bool success) {
